The unused-rcvcanid lint writes one warning with its notes for each RCVCANID value, so a CANDRV that accepts a block of identifiers floods the console and hides other findings. The note saying what the driver receives has the opposite problem, because it breaks off after the first few values of such a block. Please report eight or more consecutive values as one range in both places, in English and Japanese. A range warning should sit at its first value and still point out any sent IPDU inside it. Shorter runs should read as they do today.

In lint_unused, the loop runs over accepted and skips a value when index.received has an IPDU for it. For every other value it calls lint_warning, and the lambda writes up to two notes. The amount of output therefore grows with the number of RCVCANID values and not with the number of mistakes in the configuration.

The comments in this code already expect a driver that accepts the whole identifier range. The early return on lint_enabled exists so that such a driver does not format a message per identifier when the warning is switched off. When the warning is on, nothing limits the output, and the user's only remedy is to silence unused-rcvcanid entirely. That also loses the one stray value the check is meant to find.

Take a CANDRV that lists 0x100 to 0x1FF in ascending order, a received IPDU with CANID 0x120 and a sent IPDU with CANID 0x130. That is 256 accepted values, of which one is used, so the present loop gives 255 warnings. Each of them carries the advice about the missing COM row, and the one for 0x130 also carries the sent_not_received note. With ranges, the same input gives two warnings, one for 0x100 to 0x11F and one for 0x121 to 0x1FF, and the second still has the note about the sent IPDU.

The note in lint_unreceived suffers from the same kind of driver in another way. It copies every accepted value into listed and passes that to hex_list, which stops after eight values by default. For a received IPDU with CANID 0x250 and the driver above, the reader sees 0x100 up to 0x107 and then dots, which does not tell whether 0x250 is close to the accepted block or far from it. Written as 0x100-0x1FF, the note answers that in fewer characters.

Both places need the same step, so I want one helper, split_into_ranges, that turns a list of placed_number into can_id_range records. A run of at least eight values becomes one record, and a shorter run becomes one record per value with first equal to last. The callers then loop over one kind of record and only have to ask whether first and last differ.

I considered merging every run, even a pair of neighbours. A warning per value has the advantage that its position leads to the exact RCVCANID, and for two or three values that is worth more than a saved line. Eight is also the point at which the present note is full, so a list that fits into the note today changes only if it is exactly one unbroken block of eight. The limit sits in a named constant, shortest_range, so it is easy to find if it proves wrong.

I also considered a cap on the number of warnings with a closing line that counts the rest. That would hide findings by their place in the list, and a single wrong value after a big block would vanish. A range drops no identifier, because each value between its two ends is one that no received IPDU uses.

That last property has to hold by construction, because the new text says that no received IPDU has a CANID in the range. In lint_unused I therefore filter first, collecting the values without a received IPDU in unused, and split only that list. A used value such as 0x120 is then missing from the list, the step from 0x11F to 0x121 is two, and the run ends there without a special case.

The runs follow the order of the configuration and not a sorted copy. That keeps the warnings in the order in which the values are written, and the first value of a range supplies the position of the warning. A descending or shuffled list finds no long runs and keeps its warning per value. I accept that, since a block of identifiers is most probably written in ascending order, and sorting would make warnings jump around in the source. A value written twice also ends a run, which is harmless.

The comparison of neighbours needs some care because the values are unsigned 32-bit numbers. Testing whether the next value equals the previous one plus one would join 0xFFFFFFFF and 0, since the sum wraps around. I require the next value to be greater and the difference to be one, so a range always has first not above last. The loop over index.any relies on that.

The hint about a sent IPDU must survive the merging, because it is often the real explanation: the identifier exists but in the other direction. index.any is an ordered map, so lower_bound on the first value and a comparison of the key with the last one visit the IPDUs inside the range without testing every identifier. None of them can be a received one, for the reason given above. For a single value this loop finds at most one entry, the same one that find gives today, and the note prints the key, which is then the value itself.

Two new texts are needed. The warning names both ends of the range and the driver. The closing advice cannot offer one CANID to declare, so it asks the user to remove the values that are not needed and to declare a received IPDU for each of the others. Both get a row in texts, because a constant without a row has no translation. In the note of lint_unreceived I join the two ends with a hyphen, so driver_receives and its Japanese text serve unchanged.

The new range_list takes over the joining from hex_list at this one call, because hex_list accepts plain numbers only. It keeps the same separators, and it writes the dots after eight entries, where an entry may now be a whole range. A list without a long run should therefore read exactly as before. The two comments in lint_unused that speak of a message per identifier and of the single RCVCANID value are no longer accurate, so I reword them. The warning name stays unused-rcvcanid, so the switches that silence it or turn it into an error keep working.

A test should pin the boundary first: seven consecutive unused values give seven warnings in the old wording, and eight give one at the position of the first. It should also cover a block with a received IPDU in the middle, a sent IPDU inside a range, and two blocks separated by a gap. For lint_unreceived, a driver with 0x100 to 0x1FF should produce the note with 0x100-0x1FF, and nine scattered values should still end in dots after the eighth. One run in Japanese would show that both new rows are found and that their placeholders stand in the right order.

@@ -51,6 +51,11 @@
 const char no_row_for_frame[] =
     "COM has no row for these frames: remove the RCVCANID, or declare a received IPDU with "
     "CANID = %1%";
+const char rcvcanid_range_unused[] =
+    "RCVCANID %1% to %2% of `%3%': no received IPDU has a CANID in this range";
+const char no_row_for_range[] =
+    "COM has no row for these frames: remove the RCVCANID values that are not needed, and declare "
+    "a received IPDU for each of the others";
 
 // The keys are the constants themselves, so rewording an English text cannot break the lookup. A
 // new constant needs a row here to have a translation, and its placeholders may stand in another
@@ -75,6 +80,11 @@
     {no_row_for_frame,
      "COMにはこのフレームの行がありません: RCVCANIDを削除するか、"
      "CANID = %1%の受信IPDUを宣言してください"},
+    {rcvcanid_range_unused,
+     "`%3%'のRCVCANID %1%から%2%までのいずれかをCANIDとする受信IPDUがありません"},
+    {no_row_for_range,
+     "COMにはこれらのフレームの行がありません: 不要なRCVCANIDを削除し、"
+     "残りにはそれぞれ受信IPDUを宣言してください"},
 };
 
 // Shifting a 64-bit value by 64 or more is undefined, hence the test on `bits` first. For 0x1f and
@@ -110,6 +120,39 @@
                });
 }
 
+// Consecutive CAN-IDs first to last, both included, with the place of the first. A CAN-ID that
+// stands alone has first == last.
+struct can_id_range {
+  std::uint32_t first;
+  std::uint32_t last;
+  source_position position;
+};
+
+// A run with fewer values is not worth a range: shown one by one, each value keeps its own place.
+const std::size_t shortest_range = 8;
+
+// Example: 0x100 to 0x10f and then 0x200 give two entries, while 0x100, 0x101 and 0x200 give three.
+// The order of the configuration is kept, so only values written in ascending order form a range.
+std::vector<can_id_range> split_into_ranges(const std::vector<placed_number>& ids) {
+  std::vector<can_id_range> ranges;
+  for (std::size_t begin = 0; begin < ids.size();) {
+    // The test for a greater value keeps 0xffffffff and 0 apart, whose difference wraps to 1.
+    std::size_t end = begin + 1;
+    while (end < ids.size() && ids[end].value > ids[end - 1].value &&
+           ids[end].value - ids[end - 1].value == 1) {
+      ++end;
+    }
+    if (end - begin >= shortest_range) {
+      ranges.push_back({ids[begin].value, ids[end - 1].value, ids[begin].position});
+      begin = end;
+    }
+    for (; begin < end; ++begin) {
+      ranges.push_back({ids[begin].value, ids[begin].value, ids[begin].position});
+    }
+  }
+  return ranges;
+}
+
 // The received IPDUs of the model by CANID, and every IPDU by CANID.
 struct ipdus_by_can_id {
   // Both maps borrow their pointers from the list given to index_ipdus and must not outlive it.
@@ -124,6 +167,19 @@
     index.any.emplace(ipdu->can_id(), ipdu.get());
   }
   return index;
+}
+
+// "0x100-0x1FF, 0x220": like hex_list, but a range counts as one of the eight entries shown.
+std::string range_list(const std::vector<placed_number>& ids) {
+  std::string text;
+  std::size_t shown = 0;
+  for (const can_id_range& range : split_into_ranges(ids)) {
+    if (shown++ == 8) return text + ", ...";
+    if (!text.empty()) text += ", ";
+    text += hex(range.first);
+    if (range.first != range.last) text += "-" + hex(range.last);
+  }
+  return text;
 }
 
 void lint_unreceived(const std::vector<std::shared_ptr<oil_ipdu>>& ipdus,
@@ -147,10 +203,9 @@
                  message(not_received_by_driver) % note_name(ipdu->name()) % hex(ipdu->can_id()) %
                      note_name(driver.name()),
                  [&] {
-                   std::vector<std::uint32_t> listed;
-                   for (const placed_number& id : accepted) listed.push_back(id.value);
                    note_at(attribute_position(driver, "RCVCANID"),
-                           message(driver_receives) % note_name(driver.name()) % hex_list(listed));
+                           message(driver_receives) % note_name(driver.name()) %
+                               range_list(accepted));
                    // An empty position: this note is advice and points to no place in the
                    // configuration.
                    note_at(source_position(),
@@ -161,28 +216,36 @@
 
 void lint_unused(const std::vector<std::shared_ptr<oil_ipdu>>& ipdus, const oil_cpu::object& driver,
                  const std::vector<placed_number>& accepted) {
-  // A driver receiving the whole identifier range would format a message
-  // per identifier only to drop it when the warning is switched off.
+  // A driver receiving the whole identifier range would have every
+  // identifier looked up for nothing when the warning is switched off.
   if (!lint_enabled("unused-rcvcanid")) return;
   // Built once before the loop, so each accepted CAN-ID costs a map lookup and not a walk over the
   // IPDUs.
   const ipdus_by_can_id index = index_ipdus(ipdus);
+  // Filtered before the split: a CAN-ID in use leaves a gap here, which ends the range before it.
+  std::vector<placed_number> unused;
   for (const placed_number& id : accepted) {
-    if (index.received.count(id.value)) continue;
-    // The warning sits at the position of the single RCVCANID value, so with several values the
-    // reader sees which one is meant.
-    lint_warning(
-        "unused-rcvcanid", id.position,
-        message(rcvcanid_unused) % hex(id.value) % note_name(driver.name()), [&] {
-          // CAN-IDs of received IPDUs have already been skipped, so an IPDU found here is a sent
-          // one. The note then shows that the CAN-ID exists but in the other direction.
-          auto sent = index.any.find(id.value);
-          if (sent != index.any.end()) {
-            note_at(attribute_position(*sent->second, "CANID"),
-                    message(sent_not_received) % note_name(sent->second->name()) % hex(id.value));
-          }
-          note_at(source_position(), message(no_row_for_frame) % hex(id.value));
-        });
+    if (!index.received.count(id.value)) unused.push_back(id);
+  }
+  for (const can_id_range& range : split_into_ranges(unused)) {
+    const bool single = range.first == range.last;
+    message_format text =
+        single ? message(rcvcanid_unused) % hex(range.first) % note_name(driver.name())
+               : message(rcvcanid_range_unused) % hex(range.first) % hex(range.last) %
+                     note_name(driver.name());
+    // The warning sits at the RCVCANID value itself, or at the first value of a range, so with
+    // several values the reader sees which one is meant.
+    lint_warning("unused-rcvcanid", range.position, text, [&] {
+      // CAN-IDs of received IPDUs have already been skipped, so the IPDUs found here are sent
+      // ones. The notes then show that the CAN-ID exists but in the other direction.
+      for (auto sent = index.any.lower_bound(range.first);
+           sent != index.any.end() && sent->first <= range.last; ++sent) {
+        note_at(attribute_position(*sent->second, "CANID"),
+                message(sent_not_received) % note_name(sent->second->name()) % hex(sent->first));
+      }
+      note_at(source_position(),
+              single ? message(no_row_for_frame) % hex(range.first) : message(no_row_for_range));
+    });
   }
 }
 
